After a clean, results can keep rows for things that no longer exist. A row disappears from other categories only when it has exactly the same URL string as a removed top-level entry. If the removed item was a child row, other rows naming it stay. So do unticked rows for files inside a removed folder, and their sizes still count. Every row whose item went with the clean should leave, at top level or as a child, whether or not a folder URL ends in "/", with the affected numbering and sizes brought up to date. When only a child was removed, a row that still has children must stay.

The update after a clean works in two steps. cleanChildrenFile takes the recorded children out of their parents, and cleanFile then takes entries out of the categories. updateModuleCategoryAndDetail calls them in that order with the Removals taken from the manager. The contract of the service is that every entry naming a removed file leaves when the file goes, and I want to check whether these two functions keep that promise.

They keep it in one case only. cleanFile builds goneUrls from removals.files, the removed top-level entries, and compares each string with the URL of every node in category.files. A second top-level row with the identical string therefore leaves, even if its box was off. Nothing from removals.children goes into goneUrls, and nobody looks at the children of the listed rows.

The first gap is therefore about children. Suppose rows P and Q both list a child with the URL file:///t/x, ticked under P and unticked under Q. Under the present lines byParent holds only the recorded pair of P and its child, so Q keeps a child for a file that is no longer on disk. A top-level row for file:///t/x in another category stays for the same reason.

The second gap is about folders. Removing a folder removes everything in it, but the comparison is for equal strings. Take a removed top-level folder file:///t/cache/, and a category that lists file:///t/cache/a.bin with 12 bytes and file:///t/b.bin with 5 bytes, both unticked. Today neither string equals file:///t/cache/, so both rows stay and the category keeps the size it had. The user can then tick a.bin and clean something that is already gone.

There is a smaller variant of the same problem. The platform's file URLs for directories end in a slash, while a URL made from a string is kept as given. The same folder can therefore appear once with the slash and once without it, and string equality treats the two as different places.

I want one answer to the question of whether a URL is gone. A small class, GoneUrls, holds the removed URL strings without their trailing slashes. Its covers() starts from an entry's own string and cuts one path component at a time until only the scheme is left, and it answers true as soon as one of those strings is in the set. For file:///t/cache/a.bin the first lookup misses and the second, file:///t/cache, hits. For file:///t/b.bin the lookups are that string and file:///t, and both miss. The category is then left with b.bin at position 0, and categorySize is asked again for that one entry, which is 5 bytes in a module that sums its entries.

Cutting at slashes is safer than a plain prefix test. With a prefix test, file:///t/cache2 would count as inside file:///t/cache. It is also cheaper than comparing each entry with every removal, because the number of lookups depends on the depth of the path and not on how much was cleaned. This matters because the update runs on the main queue and a result list can be long.

I also consider asking the file system whether each listed entry still exists. That would put a system call per row on the main queue, and it would drop rows for files that something else deleted in the meantime, which is not what this update is for. Comparing decoded paths is another option, but it builds a new string for every row. Staying with the URL strings keeps the present basis of comparison and needs only string views. Those views point into the nodes, which removals keeps alive for the whole block.

The delicate case is a row that names the same item as one of its own children, which is plausible for an application and its bundle. If the child is removed and an unticked sibling elsewhere on disk is left, the row must stay, because it is the only way to reach that sibling. So I keep the removed entries and the removed children in two separate sets. A removed top-level entry takes any row it covers, as the equal-string match does today regardless of children. A removed child takes a top-level row only if that row has no children left.

This rule depends on the existing order of the steps, children first. In cleanChildrenFile I add the covered children to the same byParent map that already holds the recorded pairs. The erasing, renumbering and resizing below then treat both kinds alike, and a parent that loses a child this way ends up in the set of changed parents. cleanFile uses that set to decide which categories get new figures, so a category whose only change lies one level down is sized again too. If the same child is recorded and also covered, the inner set holds it once.

Parents that leave whole are skipped in that sweep. There is no point in emptying the children of a row that is about to disappear, and a page may still hold the node. Recorded children are still removed by identity even when their parent is not in the catalogue, so that behaviour does not depend on the sweep.

Both steps now need the category list, so updateModuleCategoryAndDetail fetches it once and passes the pointer down. A null pointer keeps its present meaning: the recorded children still leave their parents, and cleanFile returns before it touches any category. Placeholder rows such as ~/.nonepath are not file URLs, so covers() answers false for them at once. A row that only groups others can never be swept out because of its own URL.

One consequence is worth stating. Containment also applies to a ticked entry inside a folder that the helper tool reported removed, even if the tool never reported the inner entry itself. That row leaves now, which is right, because its folder is gone. An entry that was not reported and lies in no removed place is not covered, so it stays.

A test should tick a folder in one category and list a file inside it, unticked, in another. It should then check that the file's row is gone and that the remaining rows have the right findex and size. Further cases should cover an unticked twin under a second parent, a top-level twin of a removed child, a folder URL with and without the final slash, and a neighbour such as cache2 that must stay. The last case should be a row that shares its URL with a removed child and keeps another child, since that row has to survive.

@@ -63,6 +63,14 @@
   if (!url.isFileURL()) return false;
   const std::string path = url.path();
   return !path.empty() && path.front() == '/';
+}
+
+constexpr std::string_view kFileScheme = "file://";
+
+// A folder's URL ends in "/" in one list and may lack it in another.
+std::string_view withoutTrailingSlash(std::string_view url) {
+  while (url.size() > kFileScheme.size() && url.back() == '/') url.remove_suffix(1);
+  return url;
 }
 
 // The URL strings one category hands to the helper. The clean manager lets
@@ -170,6 +178,49 @@
   std::shared_ptr<CleanManager> manager_;
 };
 
+// A set of removed URLs that also answers for what the removed folders held.
+// It keeps views of the strings: the nodes they belong to must outlive it.
+class GoneUrls {
+ public:
+  void add(const platform::Url& url) { urls_.insert(withoutTrailingSlash(url.absoluteString())); }
+
+  // True when the URL, or a folder above it, was removed. Whole path
+  // components only: "/t/cache" does not cover "/t/cache2".
+  bool covers(const platform::Url& url) const {
+    if (urls_.empty() || !url.isFileURL()) return false;
+    std::string_view text = withoutTrailingSlash(url.absoluteString());
+    while (text.size() > kFileScheme.size()) {
+      if (urls_.count(text) != 0) return true;
+      text = withoutTrailingSlash(text.substr(0, text.rfind('/')));
+    }
+    return false;
+  }
+
+ private:
+  std::unordered_set<std::string_view> urls_;
+};
+
+// What the clean removed, top-level entries and children apart: a row may
+// name the same item as one of its children, and stays when that child goes
+// as long as it has others.
+struct GonePlaces {
+  explicit GonePlaces(const CleanManager::Removals& removals) {
+    for (const auto& node : removals.files) entries.add(node->url);
+    for (const auto& [parent, child] : removals.children) children.add(child->url);
+  }
+
+  bool takeChild(const FolderInfoPtr& child) const {
+    return entries.covers(child->url) || children.covers(child->url);
+  }
+  // Asked once the children have left their parents.
+  bool takeEntry(const FolderInfoPtr& entry) const {
+    return entries.covers(entry->url) || (entry->children.empty() && children.covers(entry->url));
+  }
+
+  GoneUrls entries;
+  GoneUrls children;
+};
+
 void renumber(std::vector<FolderInfoPtr>& nodes) {
   for (size_t k = 0; k < nodes.size(); ++k) nodes[k]->findex = static_cast<int64_t>(k);
 }
@@ -185,11 +236,22 @@
   return std::erase_if(nodes, [&](const FolderInfoPtr& node) { return gone.count(node) != 0; });
 }
 
-// Children first: a parent's size is its remaining children's. Answers the
-// parents that lost a child.
-std::unordered_set<FolderInfoPtr> cleanChildrenFile(const CleanManager::Removals& removals) {
+// Children first: a parent's size is its remaining children's. The recorded
+// children leave, and with them any listed child whose item went too, also
+// one whose box was off. Answers the parents that lost a child.
+std::unordered_set<FolderInfoPtr> cleanChildrenFile(const CleanManager::Removals& removals, const GonePlaces& places,
+                                                    const std::vector<model::Category>* categories) {
   std::unordered_map<FolderInfoPtr, std::unordered_set<FolderInfoPtr>> byParent;
   for (const auto& [parent, child] : removals.children) byParent[parent].insert(child);
+  if (categories) {
+    for (const auto& category : *categories) {
+      for (const auto& parent : category.files) {
+        if (places.entries.covers(parent->url)) continue;  // leaves whole
+        for (const auto& child : parent->children)
+          if (places.takeChild(child)) byParent[parent].insert(child);
+      }
+    }
+  }
   std::unordered_set<FolderInfoPtr> changed;
   for (auto& [parent, gone] : byParent) {
     if (eraseIn(parent->children, gone) == 0) continue;
@@ -203,8 +265,9 @@
 // Only a category whose entries changed is numbered and sized again, by the
 // rule its scan sized it with: the others keep the figures their scan gave
 // (a Duplicate group's one copy, a location's own size).
-void cleanFile(int64_t moduleIndex, const CleanManager::Removals& removals,
-               const std::unordered_set<FolderInfoPtr>& changedParents) {
+void cleanFile(int64_t moduleIndex, const CleanManager::Removals& removals, const GonePlaces& places,
+               const std::unordered_set<FolderInfoPtr>& changedParents,
+               std::vector<model::Category>* categories) {
   std::unordered_set<FolderInfoPtr> gone(removals.files.begin(), removals.files.end());
   for (const auto& [parent, handled] : removals.localizationParents) {
     const bool anyLeft = std::any_of(handled.begin(), handled.end(), [&](const FolderInfoPtr& child) {
@@ -212,16 +275,14 @@
     });
     if (!anyLeft) gone.insert(parent);
   }
-  std::vector<model::Category>* categories = model::AppModuleService::categories(moduleIndex);
   if (!categories) return;
   // A file listed in two categories (LargeAndOld File's size and age ones)
-  // leaves both once it is gone, also the one whose box was off. Only what
-  // was removed: a Localization application stays on disk.
-  std::unordered_set<std::string_view> goneUrls;
-  for (const auto& node : removals.files) goneUrls.insert(node->url.absoluteString());
+  // leaves both once it is gone, also the one whose box was off; so does a
+  // file whose folder went. Only what was removed: a Localization
+  // application stays on disk.
   for (const auto& category : *categories)
     for (const auto& node : category.files)
-      if (goneUrls.count(node->url.absoluteString()) != 0) gone.insert(node);
+      if (places.takeEntry(node)) gone.insert(node);
   for (auto& category : *categories) {
     const bool childrenLeft = std::any_of(category.files.begin(), category.files.end(),
                                           [&](const FolderInfoPtr& node) { return changedParents.count(node) != 0; });
@@ -245,8 +306,11 @@
 void ModuleCleanService::updateModuleCategoryAndDetail(const std::shared_ptr<CleanManager>& cleanManager) {
   {
     const CleanManager::Removals removals = cleanManager->takeRemovals();
-    const auto changedParents = cleanChildrenFile(removals);
-    cleanFile(cleanManager->moduleIndex(), removals, changedParents);
+    const GonePlaces places(removals);
+    const int64_t moduleIndex = cleanManager->moduleIndex();
+    std::vector<model::Category>* categories = model::AppModuleService::categories(moduleIndex);
+    const auto changedParents = cleanChildrenFile(removals, places, categories);
+    cleanFile(moduleIndex, removals, places, changedParents, categories);
   }
   // The removed entries are gone unless a page still shows them.
   platform::returnFreedMemory();
